The document prefix fuzz target barely looks at what kind of markup a token claims to be. Any token that starts with "<" and ends with ">" passes as a comment, doctype, html or head start tag, or ignored end tag, so a reader that mixes these kinds up goes unnoticed. The target should stop when markup does not open the way its reported kind requires, in any letter case, when a doctype runs past its first ">", or when a tag is reported that the text ends inside. Existing checks stay as they are.

The default branch of check_token handles all markup kinds together. It checks that the bytes start with "<", that closed markup ends with ">", and that open markup reaches the end of the text. It never looks at token.kind again, so the comment at the top, which promises that each token is "of the kind its bytes say", holds only loosely for markup. The kind matters to callers: a head start tag ends the prefix, while an ignored end tag does not.

Two inputs show the gap. Suppose the reader labels "</head>" as IgnoredEndTag. The bytes start with "<" and end with ">", so the present checks pass, although the header of the reader excludes head, body, html and br from that kind. Suppose it labels "<!doctype html>" as Comment: that passes too. With the new checks the first fails because is_tag(bytes, "</head") is true, and the second fails because the bytes open with "<!doctype".

I want to derive the expected opening from the bytes with a few simple tests, not write a second tokenizer inside the fuzz target. A full model would have to know every comment ending and attribute quoting rule, and would probably repeat the reader's own mistakes. The opening is cheap to state independently: "<!doctype" for a doctype, "<html" and "<head" for the start tags, "</" plus a letter for an end tag, or exactly "</>". A comment is what remains among "<!", "<?" and "</".

Letter case and name boundaries need care. Names match in any ASCII letter case, so starts_with_any_case lowers only bytes that is_letter accepts; applying the 0x20 bit to every byte could turn some other byte into a match. A tag name must also end where expected, so is_tag requires whitespace, "/" or ">" right after the opening. "<header>" therefore does not count as a head start tag, while "<HEAD>" and "<head/>" do. Conversely, "</header>" remains a legitimate ignored end tag, because the byte after "</head" is "e". I do not apply this boundary to doctypes, since "<!doctypehtml>" still opens a doctype under the tokenizer's rules.

A doctype also has an ending that is easy to state: the first ">" closes it, even inside quotes. For the text <!DOCTYPE html "a>b">, the correct token is the first 18 bytes, with the ">" at index 17. If the reader took all 21 bytes, today's checks would accept the token because it ends with ">". The new comparison finds ">" at index 17 where a closed token requires index 20, and fails. For an open doctype the search has to find nothing.

The closed flag deserves the same precision. The present check lets any markup stay open as long as it reaches the end of the text. The header allows that for comments and doctypes, so I also require token.closed for html start tags, head start tags and ignored end tags. An unfinished "<html lang" reported as an open HtmlStartTag would pass now and stop the run afterwards.

The new function runs after the existing markup checks, which stay and keep their messages. That order also keeps it safe: the bytes are already known to start with "<", and the end tag test checks the size before it reads the third byte. Whitespace, NUL, reference and byte-order mark tokens return before the default branch, so they never reach it. The opening comment needs to say what markup is now held to, including which kinds the text may end inside.

Because this is a fuzz target, the checks themselves are the test, and useful seeds would cover mixed-case tags, "</>", "</ x>", "<?x>", a quoted ">" in a doctype and text cut off inside a tag. The expectations follow the documented kinds, so the reader should satisfy them as it stands. That still has to be confirmed by running the target over its seeds.

@@ -1,7 +1,8 @@
 // The document prefix over arbitrary bytes: its tokens lie back to back from the text's start,
 // each of the kind its bytes say (whitespace, references that stand for it, NUL, a byte-order mark
-// only first, markup that ends
-// at a ">" unless the text ends inside it), a head tag or a token the text ends inside comes
+// only first, markup that opens the way its kind does and ends at a ">" unless the text ends
+// inside it, as it may in a comment or doctype but not in a tag; a doctype ends at its first
+// ">"), a head tag or a token the text ends inside comes
 // last, and the head's insertion offset is the start or end of one of them.
 #include "fuzz_input.h"
 
@@ -19,6 +20,10 @@
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool is_nul(char c) {
   return c == '\0';
 }
@@ -29,6 +34,56 @@
       return false;
   }
   return !bytes.empty();
+}
+
+// Whether the bytes start with `lower`, which is in lower case, in any letter case.
+bool starts_with_any_case(std::string_view bytes, std::string_view lower) {
+  if (bytes.size() < lower.size())
+    return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const char c = is_letter(bytes[i]) ? static_cast<char>(bytes[i] | 0x20) : bytes[i];
+    if (c != lower[i])
+      return false;
+  }
+  return true;
+}
+
+// Whether the bytes open a tag of exactly this name, as in "<html" or "</head".
+bool is_tag(std::string_view bytes, std::string_view opening) {
+  return starts_with_any_case(bytes, opening) &&
+         bytes.substr(opening.size()).find_first_of("\t\n\f\r />") == 0;
+}
+
+void check_markup_kind(std::string_view bytes, const PrefixToken& token) {
+  const bool doctype = starts_with_any_case(bytes, "<!doctype");
+  const bool end_tag =
+      bytes == "</>" || (bytes.size() > 2 && bytes.starts_with("</") && is_letter(bytes[2]));
+  switch (token.kind) {
+  case PrefixTokenKind::Comment:
+    check(bytes.starts_with("<!") || bytes.starts_with("<?") || bytes.starts_with("</"),
+          "a comment starts with <!, <? or </");
+    check(!doctype && !end_tag, "a comment is no doctype and no end tag");
+    return;
+  case PrefixTokenKind::Doctype:
+    check(doctype, "a doctype starts with <!doctype");
+    check(bytes.find('>') == (token.closed ? bytes.size() - 1 : std::string_view::npos),
+          "a doctype ends at its first >");
+    return;
+  case PrefixTokenKind::HtmlStartTag:
+    check(token.closed && is_tag(bytes, "<html"), "an html start tag is a whole html tag");
+    return;
+  case PrefixTokenKind::HeadStartTag:
+    check(token.closed && is_tag(bytes, "<head"), "a head start tag is a whole head tag");
+    return;
+  case PrefixTokenKind::IgnoredEndTag:
+    check(token.closed && end_tag, "an ignored end tag is a whole end tag");
+    check(!is_tag(bytes, "</head") && !is_tag(bytes, "</body") && !is_tag(bytes, "</html") &&
+              !is_tag(bytes, "</br"),
+          "head, body, html and br end tags are not ignored");
+    return;
+  default:
+    return;
+  }
 }
 
 void check_token(std::string_view text, const PrefixToken& token) {
@@ -51,6 +106,7 @@
     check(bytes.starts_with('<'), "markup starts with <");
     check(!token.closed || bytes.ends_with('>'), "closed markup ends with >");
     check(token.closed || token.end == text.size(), "only the text's end leaves markup open");
+    check_markup_kind(bytes, token);
   }
 }
 
